In the JSON of a message, message_id repeats the Message-ID field verbatim, while in_reply_to and references list ids in angle brackets. Extra text around an id therefore breaks matching. Give message_id in the same form when the field holds an id, otherwise as today.

Programs that read this JSON probably join messages into threads by comparing message_id of one message with in_reply_to and references of another. That only works if all three write an id the same way. idsOf passes the decoded field through idsIn and puts "<" and ">" around each id, and its comment promises the form "as in message_id". However, addHead fills message_id with quotedOrNull(decodedField(root, "Message-ID")), which is the whole field value. The promise holds only when the field contains a bracketed id and nothing else.

Take the field value "<a1@berg.example> (added by gateway)". At present message_id is that entire text, while a reply that names the message lists "<a1@berg.example>", so a string comparison fails. If the value goes through idsIn first, which should drop the comment, message_id becomes "<a1@berg.example>" and the two agree. A plain "<a1@berg.example>" gives the same result before and after.

I want idsIn to decide what an id is for all three members, because a separate trimming rule for Message-ID could drift away from it. message.messageId() would be the other candidate, but it returns a plain string without brackets, so a missing field and a field without a readable id would look alike. Working from the optional that decodedField returns keeps them apart: a missing field stays null, and a value in which idsIn finds no id is still passed on as text, so an odd field does not disappear from the output. The brackets move into one small helper that both functions use, so the form cannot diverge again.

If the field holds several ids, the first one is used, since message_id is a single string and not a list. A test should pin down the id followed by a comment, the plain id, the missing field and a field without an id. An id written without brackets deserves a case too: it gains them if idsIn accepts it, which still has to be checked, and otherwise stays as written.

@@ -133,12 +133,26 @@
   out += ']';
 }
 
+/// The one form in which ids are written, so that programs can compare them.
+std::string bracketed(const std::string& id) { return "<" + id + ">"; }
+
+/// The first id in the field, in angle brackets; the field as it is when it holds no id, null when missing.
+std::string idOrNull(const Email2& root, const char* field) {
+  const std::optional<std::string> value = decodedField(root, field);
+  if (value) {
+    // Comments and other text around the id are left out, as they are in idsOf.
+    const auto ids = idsIn(*value);
+    if (!ids.empty()) return quotedText(bracketed(ids.front()));
+  }
+  return quotedOrNull(value);
+}
+
 /// In angle brackets, as in message_id.
 std::string idsOf(const Email2& root, const char* field) {
   ListText list;
   // A missing field becomes an empty string, which yields an empty list.
   for (const std::string& id : idsIn(decodedField(root, field).value_or(std::string())))
-    list.add("<" + id + ">");
+    list.add(bracketed(id));
   return list.closed();
 }
 
@@ -195,7 +209,7 @@
       .addSerialized("cc", entriesJson(root, "Cc"))
       .addSerialized("bcc", entriesJson(root, "Bcc"))
       .addSerialized("date", dateOrNull(dateOf(root)))
-      .addSerialized("message_id", quotedOrNull(decodedField(root, "Message-ID")))
+      .addSerialized("message_id", idOrNull(root, "Message-ID"))
       .addSerialized("reply_to", entriesJson(root, "Reply-To"));
   // Minutes by which the sender's clock is ahead of GMT.
   date ? out.add("date_offset", date->offset.count()) : out.addSerialized("date_offset", "null");
